Some TrueType faces leave the vertical values in their horizontal header at zero, or store the descent with the wrong sign. Such a face loads without complaint, but text in it gets a line height that is zero or too small, so lines overlap and the caret can vanish. A face that loads should give an ascent and a line height above zero and a descent that is not negative, taken from the best information the face offers. Faces whose horizontal header already describes a sensible line, including one with a descent of zero, must measure exactly as they do today.

Load calls stbtt_GetFontVMetrics once and stores the three numbers it returns as they are. That function reads the hhea table and judges nothing. Ascent, Descent and LineHeight then multiply those numbers by the scale for the requested size. Whatever the face's author put into hhea therefore becomes the line geometry, even when it cannot describe a line.

The text layout takes the maximum of these values over the items of a line, uses the base face's values directly in one case, and computes the caret height as Ascent plus Descent. Zeros therefore produce a line with no height and a caret with no height. The public header also documents both Ascent and Descent as positive, so these faces break something that callers are entitled to rely on.

Take a face with 2048 units per em whose hhea values are all zero and whose OS/2 table holds a typographic ascent of 1500, a descent of -500 and a line gap of 300. At 16 px the scale is 16 / 2048. Today all three queries return 0. With the OS/2 values, Ascent is 11.71875, Descent is 3.90625 and LineHeight is 2300 / 128, or 17.96875.

The wrong sign is quieter. With an hhea ascent of 1900, a descent of +480 and no gap, Descent negates the stored value and returns -3.75 at 16 px, while LineHeight subtracts 480 and returns 11.09375. If that face has no OS/2 table and its bounding box runs from -450 to 1950, the new results are 15.234375, 3.515625 and 18.75. I could flip the sign of the descent instead, but that guesses at what the author meant. Treating the whole set as unusable and moving on to the next source gives one rule for every kind of bad value.

The rule is that a set of metrics is usable when its ascent is above zero, its descent is zero or negative, and its total height is above zero. The last condition matters only for a line gap so negative that it cancels the rest. I deliberately accept a descent of zero. It falls short of the header's comment read literally, but it is a believable value for a face of capitals or icons, and replacing it would shift text that lays out acceptably today. A face with 1900, -480 and 0 passes the check at the first source and still yields 14.84375, 3.75 and 18.59375 at 16 px.

The order of the sources follows how deliberate each one is. hhea stays first, so sound faces keep their results. The OS/2 typographic values come next, because a designer chose them for line spacing; stbtt_GetFontVMetricsOS2 returns 0 when the table is absent, so that case simply falls through. The bounding box of the face comes third. It only says how far the outlines reach, and one tall accent can inflate it, but it does keep glyphs inside their line. If the box starts above the baseline, I clamp its lower edge to zero so that the descent keeps a valid sign. Preferring OS/2 for all faces would be simpler to state, but it would move text in faces that work now.

A face without outlines can have an empty box, so a final source is needed for the result to be usable. There I split the em four fifths above the baseline and one fifth below it. stb_truetype has no direct query for the units per em, but the scale that maps the em to one pixel is its reciprocal, so inverting and rounding that recovers the number. For 2048 units this gives an ascent of 1638 and a descent of -410, which add up to exactly one em. Rejecting such a face in Load would be the alternative, but the face has parsed and can still supply advances, so refusing it seems harsher than the fault deserves.

The choice belongs in Load and not in the three queries. It does not depend on size, and all three answers have to come from the same source: an ascent from hhea combined with a descent from OS/2 would describe a line that nobody designed. Keeping the three numbers together in a small struct makes that hard to get wrong, and the struct can also own the height sum and the explanation of why subtracting the descent adds to it. The signatures of the queries stay as they are.

Tests should pin down a sound face whose three values stay equal to its hhea numbers times the scale, a face with zeroed hhea values that falls back to OS/2, one with a positive descent and no OS/2 table, and one with nothing usable at all. The last three probably need small fonts made for the purpose. I also still have to check that the stb_truetype version in the build provides stbtt_GetFontVMetricsOS2, since very old releases lack it.

@@ -2,7 +2,8 @@
  * Holds a face's file in memory and answers metric, glyph and raster queries on it through
  * stb_truetype. Load is the only way to get a Font, so the queries can rely on the face having
  * parsed. Each size-dependent query computes its scale from the size passed in, so one Font serves
- * any size and keeps no state per size.
+ * any size and keeps no state per size. The vertical metrics do not depend on size, so Load settles
+ * them once, from the first of the face's tables that describes a line with a positive height.
  */
 #include "platform/ui/Font.h"
 
@@ -12,18 +13,58 @@
 #define STBTT_STATIC
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace trifront::ui {
 
+namespace {
+
+// Font units, measured upwards from the baseline.
+struct VerticalMetrics {
+  int ascent = 0, descent = 0, lineGap = 0;
+
+  // The raw descent is negative below the baseline, so subtracting it adds: ascent 1900, descent
+  // -480 and gap 0 make 2380 units.
+  int Height() const { return ascent - descent + lineGap; }
+  // A descent of 0 is allowed: a face of capitals or icons may have nothing below the baseline.
+  bool Usable() const { return ascent > 0 && descent <= 0 && Height() > 0; }
+};
+
+// Some faces leave hhea at zero or store a positive descent. All three values are taken from one
+// source, because a mix of two would describe a line that nobody designed.
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo& info) {
+  VerticalMetrics hhea;
+  stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.lineGap);
+  if (hhea.Usable()) return hhea;
+
+  VerticalMetrics typo;
+  if (stbtt_GetFontVMetricsOS2(&info, &typo.ascent, &typo.descent, &typo.lineGap) && typo.Usable()) return typo;
+
+  // The box around all outlines keeps glyphs inside their line. It may start above the baseline,
+  // but the line must still reach down to it.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+  const VerticalMetrics box{y1, std::min(y0, 0), 0};
+  if (box.Usable()) return box;
+
+  // Without outlines only the em is left. The scale that maps it to one pixel is 1 / units per em.
+  const int em = static_cast<int>(std::lround(1.0f / stbtt_ScaleForMappingEmToPixels(&info, 1.0f)));
+  const int ascent = em * 4 / 5;
+  return {ascent, ascent - em, 0};
+}
+
+}  // namespace
+
 struct Font::Impl {
   // stb_truetype points into these bytes instead of copying them, so they must stay unchanged for
   // as long as info is used.
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
-  int ascent = 0, descent = 0, lineGap = 0;  // font units
+  VerticalMetrics vertical;
   // With 2048 units per em, 16 px gives a scale of 16 / 2048, so an advance of 1024 units becomes
   // 8 px.
   float Scale(float px) const { return stbtt_ScaleForMappingEmToPixels(&info, px); }
@@ -46,17 +87,13 @@
     Log::Error("font '{}': not a TrueType font", path);
     return nullptr;
   }
-  stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+  impl->vertical = ReadVerticalMetrics(impl->info);
   return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
-float Font::Ascent(float px) const { return static_cast<float>(impl->ascent) * impl->Scale(px); }
-float Font::Descent(float px) const { return static_cast<float>(-impl->descent) * impl->Scale(px); }
-float Font::LineHeight(float px) const {
-  // The raw descent is negative below the baseline, so subtracting it adds: ascent 1900, descent
-  // -480 and gap 0 make 2380 units.
-  return static_cast<float>(impl->ascent - impl->descent + impl->lineGap) * impl->Scale(px);
-}
+float Font::Ascent(float px) const { return static_cast<float>(impl->vertical.ascent) * impl->Scale(px); }
+float Font::Descent(float px) const { return static_cast<float>(-impl->vertical.descent) * impl->Scale(px); }
+float Font::LineHeight(float px) const { return static_cast<float>(impl->vertical.Height()) * impl->Scale(px); }
 
 int Font::GlyphIndex(uint32_t codepoint) const { return stbtt_FindGlyphIndex(&impl->info, static_cast<int>(codepoint)); }
 
